The code page conversions take 32-bit lengths, but outside the library's own UTF-8 path they refuse any input or buffer above 2,147,483,647 with code 122. Even a three-byte text fails if its buffer is declared larger than that, although the result would fit easily. Please make longer text convert in both directions for pages with one byte per character, with the default-character report covering the whole text, and stop a large buffer alone from causing failure in any page. An over-long text in an unknown page should report 87, not 122. Shorter text must convert as it does today.

The system's conversion calls take their lengths as `int`, and a count of -1 means text that ends in a zero. `can_count` protects against that by requiring both the input count and the capacity to be at most `INT_MAX`, and it reports `ERROR_INSUFFICIENT_BUFFER` otherwise. The guard is sound as protection, but it turns a limit of the system's interface into a limit of ours. Our parameters are `uint32`, and the contract says 122 is for a result that does not fit or that 32 bits cannot count. A text of 3,000,000,000 bytes in page 1252 gives 3,000,000,000 units, and 32 bits can count that.

The capacity half of the guard is the stranger one. With `"abc"`, a count of 3 and a capacity of 3,000,000,000, `MultiByteToWideChar` returns 0 with code 122, which tells the caller that the buffer is too small when it is far too large. The system does not need to know the full capacity. If I pass it the smaller of the remaining room and `INT_MAX`, the same call returns 3. This applies to every page that reaches the system, because it does not depend on how characters are encoded.

The input half needs more care, because long text has to be converted in pieces. A cut is harmless only if no character spans it and no state carries over from earlier text. Both hold when a page's `MaxCharSize`, which `GetCPInfo` supplies, is 1. So `can_count` will accept any count up to `INT_MAX` without a further question, and a larger count only for such a page. I ask `GetCPInfo` only for the larger counts, so ordinary calls cost nothing extra.

I considered splitting double-byte pages as well. A cut could then separate a first byte from its second, so I would have to search for a character boundary, and in the other direction a piece of units could produce more bytes than an `int` holds. Pages with escapes cannot be cut at an arbitrary place at all. For all of these, 122 remains the answer above `INT_MAX`, which is honest about what this layer can do. Casting the larger count to `int` is no option, since 4,294,967,295 would become -1 and the system would read on to a zero.

Both directions need the same loop, so I put it in one template, `convert_pieces`, and each function supplies a lambda with its own system call. For 3,000,000,000 bytes in page 1252 the loop makes two calls, of 2,147,483,647 and 852,516,353 bytes, and returns 3,000,000,000. The sum cannot overflow 32 bits, because several pieces occur only in single-byte pages, where the result is no longer than the input. A text of at most `INT_MAX` is still one call with the same arguments as before, apart from the limited room and a null destination when the capacity is 0.

The capacity of 0 is the subtle case, since it asks for the size instead of storing anything. If a buffer of exactly 2,147,483,647 units is full after the first piece of a longer text, the next call would get a room of 0, and the system would answer with a size as though all were well. The loop therefore reports 122 before converting another piece when a real capacity is used up. When the caller's own capacity is 0, each piece is only measured and the sizes add up.

An empty text must keep its failure too. I use a `do` loop so that a count of 0 still reaches the system once and its error is reported as today. The unknown page changes only for long text or a large buffer: `GetCPInfo` or the conversion call fails there, and its code, 87, replaces the present 122. That matches what the contract promises for an unknown page.

`used_default` needs its own accumulation. The system reports it per call, so a default character in the first piece would be forgotten if the second piece had none. I combine the answers in `any_used` and store the result only after the whole conversion succeeds, just as the current code writes it only for a positive size.

A test can pin the capacity case cheaply, with a three-byte text, a declared capacity of 3,000,000,000 and an expected result of 3, in both directions. The long inputs need several gigabytes, so they probably belong in a test that is run on request. It should check the measured size, a buffer filled exactly by the first piece, and a character the page lacks in the first piece only. The library's callers often size the output by the input count, so long texts exceed both old limits at once.

@@ -29,9 +29,35 @@
 /// Systems differ in how many characters they take bad UTF-8 for, so that page is the library's own.
 bool is_utf8(uint32 page, uint32 count) { return page == CP_UTF8 && count != 0; }
 
-/// The system counts with a sign, and takes a count of -1 for text that ends in a zero.
-bool can_count(uint32 from, uint32 to) {
-    return win32::report_code(from <= INT_MAX && to <= INT_MAX ? 0 : ERROR_INSUFFICIENT_BUFFER);
+/// The system counts with a sign, and takes a count of -1 for text that ends in a zero. Longer text goes to it in
+/// pieces, if the page has single bytes only: in others a piece could end inside of a character.
+bool can_count(uint32 page, uint32 count) {
+    if (count <= INT_MAX)
+        return true;
+    CPINFO info = {};
+    if (!win32::report(::GetCPInfo(page, &info)))
+        return false;
+    return win32::report_code(info.MaxCharSize == 1 ? 0 : ERROR_INSUFFICIENT_BUFFER);
+}
+
+/// Calls `convert` for one piece after the other, with its start and length, and the start and room of its result.
+/// Returns the size of all results, or 0 as soon as a piece fails. A room of 0 would only ask the system for a size, so
+/// a buffer that is full too early is found here.
+template <typename Convert>
+uint32 convert_pieces(uint32 count, uint32 capacity, Convert const & convert) {
+    uint32 done = 0, size = 0;
+    do {
+        if (!win32::report_code(capacity != 0 && size == capacity ? ERROR_INSUFFICIENT_BUFFER : 0))
+            return 0;
+        uint32 const length = std::min<uint32>(count - done, INT_MAX);
+        uint32 const room = capacity != 0 ? std::min<uint32>(capacity - size, INT_MAX) : 0;
+        int const part = convert(done, static_cast<int>(length), size, static_cast<int>(room));
+        if (win32::report(part) == 0)
+            return 0;
+        done += length;
+        size += static_cast<uint32>(part);
+    } while (done < count);
+    return size;
 }
 
 } // namespace
@@ -50,28 +76,34 @@
 uint32 MultiByteToWideChar(uint32 page, char const * from, uint32 count, char16_t * to, uint32 capacity) {
     if (is_utf8(page, count))
         return decode_utf8(from, count, to, capacity);
-    if (!can_count(count, capacity))
+    if (!can_count(page, count))
         return 0;
-    auto * const wide = reinterpret_cast<wchar_t *>(to);
-    int const size = ::MultiByteToWideChar(page, 0, from, static_cast<int>(count), wide, static_cast<int>(capacity));
-    return static_cast<uint32>(win32::report(size));
+    return convert_pieces(count, capacity, [&](uint32 done, int length, uint32 size, int room) {
+        auto * const wide = capacity != 0 ? reinterpret_cast<wchar_t *>(to + size) : nullptr;
+        return ::MultiByteToWideChar(page, 0, from + done, length, wide, room);
+    });
 }
 
 uint32 WideCharToMultiByte(uint32 page, char16_t const * from, uint32 count, char * to, uint32 capacity,
                            char const * default_character, bool * used_default) {
     if (is_utf8(page, count) && used_default == nullptr)
         return encode_utf8(from, count, to, capacity);
-    if (!can_count(count, capacity) || !win32::report_code(page == CP_UTF8 ? ERROR_INVALID_PARAMETER : 0))
+    if (!can_count(page, count) || !win32::report_code(page == CP_UTF8 ? ERROR_INVALID_PARAMETER : 0))
         return 0;
     auto const * const wide = reinterpret_cast<wchar_t const *>(from);
     // Best fit would give a letter for another one, and not tell.
     DWORD const flags = takes_flags(page) ? WC_NO_BEST_FIT_CHARS : 0;
-    BOOL used = FALSE;
-    int const size = ::WideCharToMultiByte(page, flags, wide, static_cast<int>(count), to, static_cast<int>(capacity),
-                                           default_character, used_default != nullptr ? &used : nullptr);
-    if (size > 0 && used_default != nullptr)
-        *used_default = used;
-    return static_cast<uint32>(win32::report(size));
+    bool any_used = false;
+    uint32 const result = convert_pieces(count, capacity, [&](uint32 done, int length, uint32 size, int room) {
+        BOOL used = FALSE;
+        int const part = ::WideCharToMultiByte(page, flags, wide + done, length, capacity != 0 ? to + size : nullptr,
+                                               room, default_character, used_default != nullptr ? &used : nullptr);
+        any_used = any_used || used;
+        return part;
+    });
+    if (result != 0 && used_default != nullptr)
+        *used_default = any_used;
+    return result;
 }
 
 } // namespace platform
